The next hop benchmark measures only next hops that stay alive because somebody holds their handles. `L3NextHop2Table` also keeps next hops by commit, from `entryCommit` until `entryRemove` gives them back by key, and that way is not measured at all. Please benchmark both sides of it: committing all next hops up to the chip's answers, and removing them again by key. Use the same next hops and counts as the existing kinds, and report the bytes per next hop for commits too, so that the two ways of keeping a next hop can be compared.

The benchmark has four kinds of work: `write`, `share`, `rewrite` and `release`. All next hops are written in `writeAll`, which calls `table_->entryRef` and pushes the returned handle into a vector. An entry made by `entryRef` is automatic, so it exists only as long as somebody holds that handle. Each figure the benchmark gives is therefore a figure about referenced next hops.

`L3NextHop2Table` offers a second way. `entryCommit` writes with `needsExplicitRemove`, so the entry stays until `entryRemove` is called with its key, whether or not anybody holds a handle. This path differs at both ends: at the start the table takes the hold on the entry itself, and at the end it has to find the entry from the key. If either step becomes slower, none of the four present kinds would show it.

I add two kinds, `commit` and `remove`, which pair up the way `write` and `release` do. `commit` times the writes up to the chip's answers and removes the next hops while the timer is paused. `remove` times the removal and commits them again while the timer is paused. Keeping them apart matters because one combined figure could hide a slower removal behind a faster commit.

A comparison between `write` and `commit` is only fair if both write the same keys and the same entries, and turn the loop equally often. At present the key, the ingress entry, the changes to `egr_` and the loop turns all stand in the body of `writeAll`, next to the `entryRef` call. A copy of that loop for commits could drift away from the first one without anybody noticing. I therefore turn the loop into `writeEach`, which takes the table call as a parameter, and `writeAll` and `commitAll` become short callers that differ only in that call and in the vector that `writeAll` fills.

Another option is `entryWrite`, which takes the `AutoRemoveType` as an argument, so `writeAll` could simply pass it on. I decide against it because `writeAll` would still collect handles. A commit whose handle is also held is not the case I want: an entry goes with its last holder, so a removal would leave it in place until the vector lets go. `commitAll` drops the returned handle at once, and after that the commit alone keeps the entry.

Removal needs the same keys again, this time without any entry. So the building of the key moves out of the loop into a static function, `keyOf`. If the byte layout stood in two places and one of them changed, `entryRemove` would be called with keys that have no commit, and it does nothing in that case. The benchmark would then report a very fast removal that removes nothing. With one `keyOf` for both directions, that mistake cannot happen.

The keys themselves do not change. For number 258 the present lines give the bytes 2, 0, 0, 0, 1, 2, and `keyOf(258)` gives the same six bytes. For number 70000 the last three bytes are 0x01, 0x11 and 0x70 both before and after, and the destination is still the low 16 bits, which is 4464. The existing kinds therefore keep writing the next hops that they write today.

The rhythm of the loop stays as well. With an argument of 1000 there are 999 next hops, numbered 0 to 998. The loop turns after number 0, after 64, and so on up to 960, which makes 16 turns, and then once more at the end. `commitAll` inherits exactly this. `removeAll` calls `entryRemove` for all 999 keys first and then runs the loop until it is idle, so the time for `remove` includes the work that the removals leave to the loop.

The starting state needs some care. Today every kind except `write` begins by filling `handles`. If `commit` and `remove` fell into that branch, the vector would hold every next hop from the start. `commit` would then commit entries that are already in the table, and `remove` would only give commits back while the entries stayed. So `commit` starts with an empty table like `write`, `remove` starts with `commitAll`, and the other three kinds still start with `writeAll`. The comment above that condition has to say this, because its present wording names `write` as the only exception.

Both new kinds must also return to their starting state in every iteration. `commit` ends with `removeAll`, and the loop run in it gives the chip the chance to answer before the next iteration begins. This matters at the largest argument: 999,999 next hops nearly fill the 2^20 rows, so a second set could not fit beside a first one that is still there. The next round uses the same keys in any case, so it needs no more indices than the first.

The `bytes` counter is worth having for `commit` too, since the size of a next hop is one of the things this benchmark reports. I take the growth of `heapBytes()` around `commitAll`, before the timer is paused, and let the condition at the end accept both kinds. The arithmetic does not change: a growth of 499,500 bytes for 999 next hops gives 500. No vector of handles grows during a commit, so the caller's pointers are not part of that figure. For `remove` the counter makes no sense, and it stays absent there.

When the `remove` kind finishes, the next hops are committed once more and nobody takes them back. I leave that to the table's end. Taking a table down lets every handle go, and a commit holds nothing that would keep the table alive. An extra removal after the last iteration would only cost time at the largest size.

The indirection in `writeEach` should not disturb the existing figures noticeably. The callable is a template parameter rather than a `std::function`, so the compiler can inline the lambda into the loop, and what remains is the same sequence of calls as before. It is still sensible to compare `write` before and after once, because a shift there would make older figures hard to compare with new ones.

This is a benchmark, so no assertion pins the result down, but a few things are easy to check in its output. `nextHops<Work::commit>` and `nextHops<Work::remove>` should appear with the same arguments as the other kinds, from 1000 to 1000000. `commit` should carry a `bytes` counter and `remove` should not. The time per item for `remove` should also stay plausible beside that for `release`: a value close to zero would suggest that the keys no longer match the committed ones.

@@ -1,5 +1,6 @@
 // Merged next hops, from the call to the chip's answers: written, shared by a second holder, rewritten, and
-// released; and the bytes that one takes in all tables.
+// released; committed without a holder, and removed by key; and the bytes that one takes in all tables,
+// written or committed.
 
 #include "bench/HeapBytes.h"
 #include "chip/model/Chip.h"
@@ -27,21 +28,35 @@
       loop_.runUntilIdle();
    }
 
-   // Number n gives the MAC address 02:00:00 followed by n's low 24 bits, and destination n's low
-   // 16 bits. The loop turns at 0, 64, 128 and so on, and once more at the end.
+   // The next hops live as long as somebody holds their handles. The same key gives the same next
+   // hop, so writing into a second vector while the first still holds them shares them; a new value
+   // rewrites them.
    void writeAll(std::vector<Handle>& handles, std::uint8_t value) {
       handles.reserve(count_);
+      writeEach(value, [&](L3UnderlayNextHopKey const& key, IngL3NextHop2Table::Entry const& ing) {
+         handles.push_back(table_->entryRef(key, ing, egr_));
+      });
+   }
+
+   // The same next hops, which the table itself keeps until removeAll: nobody holds a handle.
+   void commitAll(std::uint8_t value) {
+      writeEach(value, [&](L3UnderlayNextHopKey const& key, IngL3NextHop2Table::Entry const& ing) {
+         table_->entryCommit(key, ing, egr_);
+      });
+   }
+
+   // Calls `write` with the key and the ingress half of each next hop, while egr_ is its egress half.
+   // Number n gives destination n's low 16 bits. The loop turns at 0, 64, 128 and so on, and once
+   // more at the end.
+   template <class Write>
+   void writeEach(std::uint8_t value, Write&& write) {
       for (std::size_t number = 0; number < count_; ++number) {
-         L3UnderlayNextHopKey key;
-         key.macAddr = {
-               {2, 0, 0, std::uint8_t(number >> 16), std::uint8_t(number >> 8), std::uint8_t(number)}};
+         auto key = keyOf(number);
          IngL3NextHop2Table::Entry ing;
          ing.destinationId = std::uint16_t(number);
          egr_.dstMacAddress = key.macAddr;
          egr_.strengthProfileIndex = value;
-         // The same key gives the same next hop, so writing into a second vector while the first
-         // still holds them shares them; a new value rewrites them.
-         handles.push_back(table_->entryRef(key, ing, egr_));
+         write(key, ing);
          if (number % 64 == 0) {
             loop_.runUntilIdle();
          }
@@ -59,7 +74,23 @@
       handles.clear();
    }
 
+   // Gives the commits back by key; the loop turns once, after the last one.
+   void removeAll() {
+      for (std::size_t number = 0; number < count_; ++number) {
+         table_->entryRemove(keyOf(number));
+      }
+      loop_.runUntilIdle();
+   }
+
  private:
+   // Number n gives the MAC address 02:00:00 followed by n's low 24 bits.
+   static L3UnderlayNextHopKey keyOf(std::size_t number) {
+      L3UnderlayNextHopKey key;
+      key.macAddr = {
+            {2, 0, 0, std::uint8_t(number >> 16), std::uint8_t(number >> 8), std::uint8_t(number)}};
+      return key;
+   }
+
    std::size_t count_;
    Nuv::ReactionLoop loop_;
    Nuv::Ptr<ModelChip::Chip> chip_ = Nuv::make<ModelChip::Chip>(
@@ -71,7 +102,7 @@
    EgrL3NextHop2::Entry egr_;
 };
 
-enum class Work { write, share, rewrite, release };
+enum class Work { write, share, rewrite, release, commit, remove };
 
 template <Work work>
 void
@@ -84,8 +115,11 @@
    std::vector<Handle> shared;
    std::uint8_t value = 1;
    double bytes = 0;
-   // Every kind but write starts with all next hops held in handles.
-   if (work != Work::write) {
+   // write and commit start without next hops, remove with all of them committed, and every other
+   // kind with all of them held in handles.
+   if (work == Work::remove) {
+      table.commitAll(value);
+   } else if (work != Work::write && work != Work::commit) {
       table.writeAll(handles, value);
    }
    for (auto _ : state) {
@@ -119,11 +153,28 @@
          table.writeAll(handles, value);
          state.ResumeTiming();
          break;
+      // No vector of handles grows here.
+      case Work::commit: {
+         auto before = heapBytes();
+         table.commitAll(value);
+         bytes = heapBytes() - before;
+         state.PauseTiming();
+         table.removeAll();
+         state.ResumeTiming();
+         break;
+      }
+      // Only the removal is timed; the next hops are committed again untimed.
+      case Work::remove:
+         table.removeAll();
+         state.PauseTiming();
+         table.commitAll(value);
+         state.ResumeTiming();
+         break;
       }
    }
    state.SetItemsProcessed(state.iterations() * std::int64_t(count));
-   if (work == Work::write) {
-      // The last write iteration's growth per next hop: 499,500 bytes for 999 gives 500.
+   if (work == Work::write || work == Work::commit) {
+      // The last iteration's growth per next hop: 499,500 bytes for 999 gives 500.
       state.counters["bytes"] = bytes / double(count);
    }
 }
@@ -132,5 +183,7 @@
 BENCHMARK(nextHops<Work::share>)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(nextHops<Work::rewrite>)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(nextHops<Work::release>)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(nextHops<Work::commit>)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(nextHops<Work::remove>)->RangeMultiplier(10)->Range(1000, 1000000);
 
 } // namespace
